The data context tests cover a failed configuration mirror only up to the error line, and a normal start only on a store without the program's keys. They do not show whether the status still reaches the store after a mirror without a client, whether a later mirror recovers once a client exists, what remains when the very first key fails, or whether old values are replaced at start. Please cover these cases, since a server really meets them. The adapter without a client must also outlive the interface built on it, which it does not today.

The start of the server must go on when the configuration cannot be mirrored, and the present tests pin the moment of that failure. With an adapter that has no client, `Build` does not throw, one error line names `cfg/procname`, and that key is absent. With a key of the wrong type, the keys before it stay and `cfg/log/properties` is never reached. Neither test asks what the server can still do afterwards, although that is the reason for letting the start go on.

The first open question is the status. `TirelInterface` mirrors the configuration through the adapter it is given, but it writes control states through a buffered writer of its own. A context whose mirror failed for want of a client should therefore still publish states. If someone later routed the status through the adapter, the unreachable test would still pass as it stands, because it looks only at configuration keys.

The second question is recovery. `UpdateDb` can be called again at any time, and the adapter most likely checks for its client when it writes, because that is where the error appears. So a mirror made after the client has arrived should write all seven keys. To test this I need an adapter that has no client at first and gets one later, while the same interface and context stay alive.

`UnreachableAdapter` is nearly that already: its `Connect` does nothing. I give it a second method, `ConnectLate`, which calls the base class's `Connect`. A flag that switches the override on would also work, but then the test would have to set the flag and call `Connect` again, and `Connect` would mean two things. With a separate method, `Build` keeps calling `Connect` on whatever it receives and needs no change.

There is also a lifetime mistake in the present unreachable test. The adapter is a local variable of the test body, while `m_tirel` keeps a reference to it and is released only in `TearDown`, after the body has ended. The interface requires the adapter to outlive it. Whether its destructor touches the adapter still has to be checked, but a test should not depend on the answer. I make the adapter a fixture member, `m_unreachable`, declared before `m_tirel`, so it is still alive when the interface goes.

The alternative would be to reset the context and the interface at the end of each test that uses a local adapter. That is easy to forget, and an `ASSERT_` that fails returns from the body early and skips the reset. A member covers that path as well. The price is that every test in the fixture builds one more unused adapter, which `m_adapter` already does for the tests that do not use it.

The third question concerns a store that is not empty. A restarted server finds the keys of its previous run, perhaps with other values. The wrong-type test prepares a point in advance, but only to provoke a failure. I create all seven keys as strings with an old text, using `CreateDataPointByValue`, and then build the context. Afterwards each key must hold its default, because the fixture's configuration has not been changed.

Take `cfg/log/level` as an example. In the new test it first holds "left by an earlier run", which I assert before the build, so that a preparation that did nothing cannot go unnoticed. After `Build(m_adapter)` it must hold the default level. If the mirror only created missing points and skipped existing ones, the old text would remain and the check would name the key. Building twice in one test would come closer to a restart, but it would involve the adapter's cache from the first build; preparing the points directly keeps that out.

The fourth question is the other end of the wrong-type case. The present test lets two keys succeed before the failure. When `cfg/procname` itself is a double, nothing has been written before it, so none of the other six keys may exist. With the prefix `dorsk.tirel:/ctx/`, the only error line must be "ERROR Invalid data point type for uri:dorsk.tirel:/ctx/cfg/procname". A mirror that logged the error and carried on with the next key would pass the comparison of the error list and fail only the check for absent keys.

That check has to leave out `cfg/procname`. `Exists` looks the point up as a string and treats only `DorskTirelDpUndefinedException` as absence. For a point that holds a double, the lookup throws a type mismatch instead, which would leave `Exists` and fail the test for the wrong reason. So the loop skips this one key, and the error line already proves what happened to it.

The unreachable test gets the same wider view. Today it checks only that `cfg/procname` is absent. The error list shows that no other key was reported, but it does not show that no other key was written. I replace the single check with a loop over `kDefaults`, which still includes `cfg/procname`. A mirror that dropped the first key and quietly wrote the others passes today's check on the store and fails the new one.

For the late connection I also count the lines that begin with "ERROR No online-database client". After the failed build and the successful second mirror the count must be exactly 1. I limit the count to that text on purpose: it is the failure under test, and any unrelated error would deserve a test of its own. The stored values are the main proof, since all seven must equal their defaults after `UpdateDb`.

Two small helpers keep these tests short. `ExpectDefaults` compares every key in the store with its default and is used by the late connection and the earlier run. `Release` resets the context and then the interface. `TearDown` and the status test both spell out that order today, and the new status test needs it too, because destroying the interface makes the writer finish. Resetting an empty `unique_ptr` is harmless, so `TearDown` may call `Release` again after a test has done so.

The status test without a mirror publishes "On::Idle", calls `Release`, and reads `ctr/status` through the factory. It then checks that `cfg/procname` is still absent, which proves that the mirror really had failed and that the status did not depend on it. I leave timestamps out here, because the existing publisher test already bounds them from both sides. None of this needs a change in the server: the new expectations follow from the documented behaviour of the interface and from what the present tests already establish.

@@ -34,11 +34,13 @@
 const auto kDefaults = quorin::skopa::test::DefaultParams();
 
 // Connecting does nothing, so the adapter is left without a client and the mirror meets that state
-// when it writes.
+// when it writes. ConnectLate gives it the client after all, as when the database comes up after
+// the server.
 class UnreachableAdapter : public fenno::dorsk::TirelAdapter
 {
 public:
     void Connect() override {}
+    void ConnectLate() { fenno::dorsk::TirelAdapter::Connect(); }
 };
 
 class DataContextTest : public ::testing::Test
@@ -57,11 +59,10 @@
         // slash lets a key be appended directly.
         m_prefix = "dorsk.tirel:" + dorsktest::UniquePath("ctx") + "/";
     }
-    // Releases in the reverse order of Build, and before the working folder is restored.
+    // Releases before the working folder is restored.
     void TearDown() override
     {
-        m_context.reset();
-        m_tirel.reset();
+        Release();
         std::filesystem::current_path(m_previous_dir);
     }
 
@@ -95,10 +96,29 @@
         }
     }
 
+    // Releases in the reverse order of Build. The interface finishes its writes as it goes, so a
+    // published state can be read from the store afterwards. May be called more than once.
+    void Release()
+    {
+        m_context.reset();
+        m_tirel.reset();
+    }
+
+    // Every mirrored key holds its default in the store.
+    void ExpectDefaults()
+    {
+        for (const auto& [key, value] : kDefaults) {
+            EXPECT_EQ(Stored(key)->GetValue(), value) << key;
+        }
+    }
+
     std::filesystem::path m_previous_dir;
     std::unique_ptr<Config> m_config;
     std::string m_prefix;
+    // The interface keeps a reference to its adapter until TearDown, so both adapters live here
+    // and not in a test's body.
     fenno::dorsk::TirelAdapter m_adapter;
+    UnreachableAdapter m_unreachable;
     std::unique_ptr<TirelInterface> m_tirel;
     std::unique_ptr<DataContext> m_context;
 };
@@ -127,13 +147,40 @@
 TEST_F(DataContextTest, AnUnreachableDatabaseIsOneErrorAndTheStartGoesOn)
 {
     skopa::testsupport::LogCapture log("skopanimbe");
-    UnreachableAdapter adapter;
-    ASSERT_NO_THROW(Build(adapter));
+    ASSERT_NO_THROW(Build(m_unreachable));
     // The whole list is compared, so the first key must be the only one reported: the mirror stops
     // there and does not repeat the error for the other six.
     EXPECT_EQ(log.matching("ERROR "),
               std::vector<std::string>{"ERROR No online-database client: " + m_prefix +
                                        "cfg/procname was not written"});
+    // One error must not hide a key that was written all the same.
+    for (const auto& [key, value] : kDefaults) {
+        EXPECT_FALSE(Exists(key)) << key;
+    }
+}
+
+TEST_F(DataContextTest, AMirrorAfterALateConnectionWritesEveryKey)
+{
+    skopa::testsupport::LogCapture log("skopanimbe");
+    ASSERT_NO_THROW(Build(m_unreachable));
+    ASSERT_FALSE(Exists("cfg/procname"));
+
+    // The same context and interface go on; only the adapter has changed.
+    m_unreachable.ConnectLate();
+    m_context->UpdateDb();
+    ExpectDefaults();
+    // The one line is from the build: the second mirror did not meet the missing client again.
+    EXPECT_EQ(log.count("ERROR No online-database client"), 1U);
+}
+
+TEST_F(DataContextTest, TheStatusIsPublishedWhenTheMirrorHadNoClient)
+{
+    ASSERT_NO_THROW(Build(m_unreachable));
+    auto publish = quorin::skopa::MakeStatusPublisher(*m_context);
+    publish("On::Idle");
+    Release();
+    // The status has a writer of its own and does not go through the adapter.
+    EXPECT_EQ(Stored("ctr/status")->GetValue(), "On::Idle");
     EXPECT_FALSE(Exists("cfg/procname"));
 }
 
@@ -155,6 +202,37 @@
     EXPECT_FALSE(Exists("cfg/log/properties"));
 }
 
+TEST_F(DataContextTest, AFailedFirstWriteLeavesTheOtherKeysUnwritten)
+{
+    // The process name is the first key of the mirror, so nothing is written before the failure.
+    DorskTirelFactory::GetInstance()->CreateDataPoint<double>(
+        network::uri(m_prefix + "cfg/procname"), "DefaultDouble");
+    skopa::testsupport::LogCapture log("skopanimbe");
+    ASSERT_NO_THROW(Build(m_adapter));
+    EXPECT_EQ(log.matching("ERROR "),
+              std::vector<std::string>{"ERROR Invalid data point type for uri:" + m_prefix +
+                                       "cfg/procname"});
+    for (const auto& [key, value] : kDefaults) {
+        // The process name exists as a double, which Exists does not take for absence.
+        if (std::string(key) != "cfg/procname") {
+            EXPECT_FALSE(Exists(key)) << key;
+        }
+    }
+}
+
+TEST_F(DataContextTest, ValuesLeftByAnEarlierRunAreReplaced)
+{
+    const std::string old_value = "left by an earlier run";
+    for (const auto& [key, value] : kDefaults) {
+        DorskTirelFactory::GetInstance()->CreateDataPointByValue<std::string>(
+            network::uri(m_prefix + key), old_value);
+        // Shows that the old value was there, so the check below sees a replacement.
+        ASSERT_EQ(Stored(key)->GetValue(), old_value) << key;
+    }
+    ASSERT_NO_THROW(Build(m_adapter));
+    ExpectDefaults();
+}
+
 TEST_F(DataContextTest, TheStatusPublisherWritesEveryStateWithTheTimeOfTheChange)
 {
     Build(m_adapter);
@@ -166,8 +244,7 @@
     const auto after = DorskTirelUtil::Now();
     // Both objects are gone before the read, so the last state must have reached the store by
     // then. The publisher was made from the context and is not called after this.
-    m_context.reset();
-    m_tirel.reset();
+    Release();
     auto stored = Stored("ctr/status");
     EXPECT_EQ(stored->GetValue(), "On::Idle");
     EXPECT_GE(stored->GetTimestamp(), before);
